A program on the machine can charge CPU work only through `boundary()`, which advances the clock in one go and takes a due interrupt after the whole stretch. `Machine` already declares `work()`, `rep_movs()` and `rep_stos()`, but the facade gives them no body. They should work as declared: a long stretch of program work takes an interrupt when it falls due, string moves and fills run in pieces with interrupts taken between iterations, and accesses to video memory cost bus time. Timer-driven code needs this to see realistic interrupt times. `boundary()` must keep behaving as it does.

The time functions of the facade are `boundary()`, `relax()` and `pass_time()`, and after them comes `interrupts_enabled()`. The `Machine` class also declares `work()`, `rep_movs()` and `rep_stos()`, with comments that say what each should cost and when interrupts are taken. The facade has no body for them at the place where they belong. All three need the clock and the slow path inside `Impl`, so this is where they have to be written.

The nearest existing tool is `boundary()`. It ends in `clock.advance_cycles(...)` followed by `slow()` if the deadline has been reached. `tick()` has the same shape for a `Time`. Both move the clock first and look at events afterwards. That is right for a short instruction sequence, but wrong for a long one, because an event that falls due early in the stretch is handled only at its end.

Take 66000 cycles, which is one millisecond at 66 MHz, with interrupts enabled and a timer event 0.1 ms ahead. `boundary(66000)` puts the clock a full millisecond on and only then runs the timer event, so its interrupt is taken about 0.9 ms late. With `work(66000)` the clock first moves 0.1 ms, `slow()` runs, and the remaining 0.9 ms is charged after the handler. The program's own work costs the same in both cases; what differs is the time at which the handler starts.

I could change `boundary()` itself to stop at every event, but I do not want to. Its callers get one advance and one check today, and existing timings may depend on that. A separate `spend()` helper gives the new behaviour only to the functions whose declarations promise it.

`spend()` reads `clock.deadline()` and works out the gap to it. If the stretch ends before the deadline, it advances once and returns, which keeps the common case as cheap as `tick()`. Otherwise it advances exactly to the deadline, calls `slow()`, and goes on with what is left. A handler's time is not subtracted from the remainder, because the program makes no progress while the handler runs. For that reason I do not fix an end time in advance.

I use the clock's deadline here, not the device list, because the deadline also carries a kick. A kick sets it to 0, so the gap is zero and `slow()` runs at once. A switch-off or a newly enabled interrupt is therefore noticed before more work is charged. The loop relies on `slow()` setting the deadline again, which its place behind `boundary()` and `tick()` already requires.

Cycles have to become a `Time` so that CPU time and bus time can be added. `Clock::cycles()` does this and drops less than one unit of the 48.16 format per call, which is far below anything a program can measure. `work()` takes 64 bits of cycles, so I split very large values into 32-bit pieces as `boundary()` does. This keeps the multiplication within the range that `advance_cycles()` already uses.

Video memory is the range from `map::kVgaWindow` up to the video ROM segment, which covers both the graphics window and the text buffer. A pointer outside the machine's memory, including null, simply counts as ordinary memory. I charge half a microsecond per bus cycle of up to 16 bits. This is half of `kPortTime`, and it is a model choice that may need tuning later. A 32-bit element needs two such cycles. In `work()` each store counts as one, because the call does not give a store size.

For the string instructions I use the 486's cache-hit figures: 12 cycles and 3 per element for `REP MOVS`, 7 cycles and 4 per element for `REP STOS`, and 5 cycles when the count is zero. A move pays bus time for its source as well as its destination when either lies in video memory. The check looks only at the start address of each operand, which suits real copies and fills, since they do not normally run across the edge of the window.

Filling a 320 by 200 screen with 16000 dwords at A0000h shows the scale. The CPU part is 7 + 64000 cycles, a little under a millisecond. The bus part is 32000 cycles of half a microsecond, or 16 ms. Charged in one piece at the end, that would hold back every event of those 17 ms. In pieces, an enabled interrupt waits for the end of the current element at most, which is two bus cycles and four CPU cycles.

The piece size follows from the deadline: the smallest number of elements whose time reaches it, limited by what remains. The data of a piece is written before its time passes, so a handler sees exactly the elements finished so far. If the deadline has already passed, for instance after a kick from another thread, the piece is a single element and the following `tick()` enters `slow()`. Computing the count this way keeps a large copy down to a few host calls, where an element-by-element clock would check the deadline thousands of times.

Overlap needs care. `REP MOVS` with the direction flag clear copies forwards, and programs use a destination just above the source to replicate a pattern. With the bytes A, x, x, x, x, a move of four bytes from the first to the second position must give five As. `memmove` would give A, A, x, x, x. So I use `memmove` only where the destination does not lie inside the source range above its start, and copy through a small element buffer otherwise. Cutting the move into pieces does not change the result, since each piece sees what the previous ones wrote.

`slow()` can throw when the machine is switched off, and that now happens in the middle of a string instruction too. The elements done so far stay done and the rest is not moved, which matches a machine that loses power during the instruction. The comment above `Impl` lists the functions inside which handlers run, so it has to name the new ones as well.

A test should pin down that a timer handler entered during a long `work()` call sees a time close to its due time, and that the call's own duration still adds up when no event intervenes. For `rep_stos()`, it should count how many elements a handler finds written and check that the number lies strictly between zero and the full count. A fill of video memory should take longer than the same fill of the heap, and an overlapping byte move should replicate its first byte. A zero count should change no memory.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,11 +43,40 @@
 // time on by itself.
 const Time kPortTime = Clock::micros(1);       // an I/O port access on the bus
 const Time kRelaxCap = Clock::micros(20000);   // longest jump of a pause with no event due
+const Time kVideoBusTime = Clock::micros(1) / 2;  // one bus cycle of video memory, up to 16 bits
+
+// REP MOVS and REP STOS with their operands in the cache: a start, then a cost per element.
+constexpr uint32_t kRepNoneCycles = 5;         // either of them with a count of 0
+constexpr uint32_t kRepMovsStartCycles = 12;
+constexpr uint32_t kRepMovsCycles = 3;
+constexpr uint32_t kRepStosStartCycles = 7;
+constexpr uint32_t kRepStosCycles = 4;
+
+// Bus cycles that one element of 1, 2 or 4 bytes takes in video memory.
+constexpr uint32_t video_bus_cycles(unsigned size) { return size > 2 ? 2 : 1; }
+
+// Copies as REP MOVS does with the direction flag clear: a destination that starts inside the
+// source repeats the elements before it, which memmove would not do.
+void copy_forward(uint8_t* dst, const uint8_t* src, uint32_t count, unsigned size) {
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const size_t bytes = size_t(count) * size;
+    if (d <= s || d - s >= bytes) {
+        std::memmove(dst, src, bytes);
+        return;
+    }
+    uint8_t element[4];
+    for (size_t i = 0; i < bytes; i += size) {
+        std::memcpy(element, src + i, size);
+        std::memcpy(dst + i, element, size);
+    }
+}
 
 }  // namespace
 
 // Devices keep their own state and next event time; Impl moves the clock, fires what is due and
-// runs interrupt handlers as nested host calls inside boundary(), tick(), relax() or pass_time().
+// runs interrupt handlers as nested host calls inside boundary(), tick(), work(), rep_movs(),
+// rep_stos(), relax() or pass_time().
 // DOS and the BIOSes receive a reference to it and reach ports, interrupts and time through the
 // overridden methods. PowerOff, ProgramExit and MachineHalt leave it as exceptions that unwind
 // through those nested calls.
@@ -150,6 +180,41 @@
         if (clock.advance(t)) slow();
     }
 
+    // Lets `t` of the program's own time pass, stopping at every event on the way. The time that
+    // handlers use comes on top: the program makes no progress while they run.
+    void spend(Time t) {
+        do {
+            // A kick makes the deadline 0, so the gap is 0 and slow() runs before any more time
+            // passes.
+            const Time now = clock.now(), next = clock.deadline();
+            const Time gap = next > now ? next - now : 0;
+            if (t < gap) {
+                clock.advance(t);
+                return;
+            }
+            clock.advance(gap);
+            t -= gap;
+            slow();
+        } while (t > 0);
+    }
+
+    // The graphics window and the text buffer, up to the video ROM.
+    bool video_memory(const void* p) const {
+        if (!mem.contains(p)) return false;
+        const uint32_t a = mem.linear(p);
+        return a >= map::kVgaWindow && a < map::linear(map::kVideoRomSeg, 0);
+    }
+    // What `bus_cycles` accesses at `p` cost beyond the CPU's own cycles.
+    Time video_time(const void* p, uint32_t bus_cycles) const {
+        return video_memory(p) ? bus_cycles * kVideoBusTime : 0;
+    }
+
+    void work(uint64_t cycles, const void* at, uint32_t stores) {
+        // In pieces of 32 bits, as in boundary().
+        for (; cycles > 0xFFFFFFFFu; cycles -= 0xFFFFFFFFu) spend(clock.cycles(0xFFFFFFFFu));
+        spend(clock.cycles(cycles) + video_time(at, stores));
+    }
+
     // The front of `timed` is its earliest entry because schedule_input() keeps the list sorted.
     // Whatever changes a device's next event must be followed by update_deadline(), or the clock
     // runs past it.
@@ -295,6 +360,47 @@
 
     Time now() const override { return clock.now(); }
     void idle() override { relax(); }
+
+    // ---- String instructions ----------------------------------------------
+
+    // Runs `count` iterations of `each` time; step(done, n) does the n iterations after the first
+    // `done`. A piece ends with the iteration in which the next event falls due, so a handler
+    // finds exactly the elements finished by then.
+    template <class Step>
+    void repeat(uint32_t count, uint32_t start_cycles, Time each, Step&& step) {
+        spend(clock.cycles(count ? start_cycles : kRepNoneCycles));
+        for (uint32_t done = 0; done < count;) {
+            const Time now = clock.now(), next = clock.deadline();
+            const uint64_t until_due = next > now ? (next - now - 1) / each + 1 : 1;
+            const uint32_t n = uint32_t(std::min<uint64_t>(until_due, count - done));
+            step(done, n);
+            done += n;
+            tick(n * each);
+        }
+    }
+
+    void rep_movs(void* dst, const void* src, uint32_t count, unsigned size) {
+        auto* d = static_cast<uint8_t*>(dst);
+        auto* s = static_cast<const uint8_t*>(src);
+        const uint32_t bus = video_bus_cycles(size);
+        const Time each = clock.cycles(kRepMovsCycles) + video_time(src, bus) + video_time(dst, bus);
+        repeat(count, kRepMovsStartCycles, each, [&](uint32_t done, uint32_t n) {
+            const size_t at = size_t(done) * size;
+            copy_forward(d + at, s + at, n, size);
+        });
+    }
+
+    void rep_stos(void* dst, uint32_t value, uint32_t count, unsigned size) {
+        auto* d = static_cast<uint8_t*>(dst);
+        // AL, AX or EAX: the low `size` bytes, lowest first.
+        const uint8_t element[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                                    uint8_t(value >> 24)};
+        const Time each = clock.cycles(kRepStosCycles) + video_time(dst, video_bus_cycles(size));
+        repeat(count, kRepStosStartCycles, each, [&](uint32_t done, uint32_t n) {
+            uint8_t* p = d + size_t(done) * size;
+            for (uint32_t i = 0; i < n; ++i, p += size) std::memcpy(p, element, size);
+        });
+    }
 
     // ---- Interrupt flag and modes -----------------------------------------
 
@@ -872,6 +978,13 @@
 void Machine::boundary(uint32_t cpu_cycles) { impl_->boundary(cpu_cycles); }
 void Machine::relax() { impl_->relax(); }
 void Machine::pass_time(Time t) { impl_->pass_time(t); }
+void Machine::work(uint64_t cycles, const void* at, uint32_t stores) { impl_->work(cycles, at, stores); }
+void Machine::rep_movs(void* dst, const void* src, uint32_t count, unsigned size) {
+    impl_->rep_movs(dst, src, count, size);
+}
+void Machine::rep_stos(void* dst, uint32_t value, uint32_t count, unsigned size) {
+    impl_->rep_stos(dst, value, count, size);
+}
 
 bool Machine::interrupts_enabled() const { return impl_->cpu.if_flag; }
 void Machine::disable_interrupts() { impl_->disable_interrupts(); }
